The UI fragment shader picks sprites by bare numbers. Its sprite function is one long chain in which the geometry of every icon, from the check mark to the boot, sits inline beside number tests that only trailing comments explain. The coin's shading also leaks into the signature shared by all kinds. That makes it hard to find, adjust or add an icon safely. Please restructure this so that kinds are referred to by name, each composite icon can be read and changed on its own, and coin shading concerns only the coin. Rendering must stay as it is.

Sprite in UIFragment does two jobs at once. It decides which shape a kind number stands for, and it also contains the geometry of most shapes. The tests read kind == 9, kind == 14 or kind == 18, and the link to a name such as Check, Quadrant or Crescent exists only as a C++ comment at the end of a line. Those comments never reach the GLSL, so nothing ties the number to the name.

The numbers are not confined to that function either. In main, kind == 1 means the glyph atlas, kind == 17 means the glow, and kind >= 2 means everything that goes through Sprite. The glow is therefore absent from the chain, which jumps from 16 to 18, and a reader has to find main to learn why.

The third awkward point is the shade parameter. Sprite takes it as an out parameter, sets it to 1.0 for every kind, and only the coin ever assigns anything else. A function that should answer how far a point is from an outline also returns a brightness because one of its many branches needs one.

I want three layers. Constants give each number a name, small functions hold the geometry of one icon each, and Sprite becomes a short list that maps a kind to a call. The two faces currently share a block that tests the kind again, once for the mouth and once for the brows. They become Smiley and Frown, with the eyes they share in a function of their own.

The constants carry a Kind prefix for a concrete reason. GLSL keeps global variables and functions in the same namespace, so a constant called Heart would clash with the Heart function that the chain already calls. KindHeart avoids that, and it also makes the dispatch lines read naturally.

Units need care, because the present chain mixes two of them. The rounded box, pill, circle and ring work on p in the rectangle's own units, while the icons work on q, which is p divided by m, half the shorter side, and multiply the result by m. I keep that split. The new icon functions take q and return a distance in that same unit, and the multiplication by m stays in Sprite, where it is visible in one column. The simple shapes stay as single expressions, since a function would add nothing to them.

The coin has the same outline as the circle, length(p) - m, so the two can share a dispatch line. Its brightness moves to CoinShade, which main calls only when the kind is KindCoin. The variable shade in main already starts at 1.0, so the other kinds keep that value without Sprite having to write it.

Take a coin in a 100 by 100 rectangle at vUV (0.93, 0.5). Then p is (43, 0), m is 50 and q is (0.86, 0). Today r is above 0.8, so shade starts at 0.82, the highlight term adds 0.12 times -0.516, and the result is about 0.758, with a distance of -7. Under the new code Sprite returns 43 - 50, again -7, and CoinShade computes the same 0.82 and the same highlight, so the colour is unchanged.

The frown is the shape most easily broken by a split, because its brows are merged into the eyes before the mouth is considered. At q equal to (0.35, 0.25), the centre of an eye, the eye distance is -0.13, while the brow and the mouth are both positive. The face distance is about -0.57, so the maximum with 0.13 gives 0.13, which is outside and therefore a hole. Frown takes the same minimum over eyes, brows and mouth and returns the same 0.13, which Sprite scales by m as before.

The glow returns an opacity and not a distance, so it must not go through Sprite, where the result would be read as an edge. It gets its own function and takes half the size, like Sprite does. The present code divides the length by the shorter side and multiplies by 2, while the new one divides by half the shorter side. For a 100 by 100 glow at p (25, 0) both give 0.5 and an opacity of 0.25. Since the factor is a power of two, I expect no rounding difference in ordinary ranges.

I considered a switch instead of the chain of returns. It would work with constant labels, but it needs either a default case or a return after it, and some drivers are fussy about functions whose paths all return from inside a switch. The list of if lines is just as short and keeps the fallback as it is: a number that Sprite does not know still ends at Box(p, extent, 0.0). Generating the names from the SpriteKind enumeration would remove the duplication, but it would tie this text to another header and probably need a change there too. I prefer a comment that states the obligation.

Two smaller matters come along. The drop uses local variables called round and point, and round is also a built-in GLSL function. Hiding it is probably accepted by desktop compilers, but since the sources are meant to stay within the GLSL ES 3.0 subset, I would rather call them bulb and tip. The comments that speak of kind 1, and the one that describes all sprites as functions of p, also have to follow the new structure, otherwise they mislead the next reader.

I leave the fill modes as they are. There are only a few of them, they are tested next to each other in main, and the comment above the vertex shader explains what each one does. The boundary kind >= 2 becomes kind >= KindRounded and not a list of names, so that kind 0 remains a plain rectangle with full opacity and higher unnamed numbers still reach Sprite.

The main risk is a typing mistake in a string, which the C++ compiler cannot notice. A useful check compiles and links the UI program on a real context. It then draws every kind from 0 to 20 at one square and one oblong size and compares the pixels with a capture taken beforehand. The coin deserves sample points inside and outside radius 0.8 and on the ring near 0.62, and the two faces need points on the eyes, the mouth and, for the frown, the brows. The kind numbers should be checked against SpriteKind at the same time, because that agreement still rests on people keeping both sides in step.

@@ -4,8 +4,9 @@
  * that the lit and shadow programs must share: the instance inputs, so one vertex array serves
  * both passes, and the dissolve noise, so a mesh and its shadow get the same holes. Attribute
  * locations have to agree with SceneBuffers and SceneRenderer::PointInstances, and uniform names
- * with the strings SceneRenderer::Draw looks up. Within a program, each fragment input must match
- * a vertex output in name and type.
+ * with the strings SceneRenderer::Draw looks up. The Kind constants in UIFragment have to agree
+ * with SpriteKind. Within a program, each fragment input must match a vertex output in name and
+ * type.
  */
 #include "Platform/Desktop/Shaders.h"
 
@@ -208,7 +209,7 @@
 
 // Hands the inputs to UIFragment. vInfo and vSize are flat, taken from one vertex of each
 // triangle, so the vertices of a rectangle must agree on them. In vInfo, x is the kind, y the fill
-// mode and z the filled share. Kind 1 reads vUV as atlas coordinates and ignores the fill; other
+// mode and z the filled share. KindText reads vUV as atlas coordinates and ignores the fill; other
 // kinds read it as 0 to 1 across the rectangle, so (1, 0.5) in a 200 x 100 one is the point (100,
 // 0). With z at 0.25, fill 1 keeps the left quarter, fill 2 a clockwise quarter turn from the top,
 // and fill 3 a counterclockwise one.
@@ -232,8 +233,10 @@
                              "    gl_Position = uTransform * vec4(aPosition, 1.0);\n"
                              "}\n";
 
-// Sprites are signed distance functions of p, the point relative to the rectangle's centre in the
-// rectangle's own units; m is half the shorter side. Negative is inside. Kinds match SpriteKind.
+// Sprite returns the signed distance of p, the point relative to the rectangle's centre in the
+// rectangle's own units, to the outline of a kind; negative is inside. The icon functions take q,
+// which is p divided by half the shorter side, and Sprite scales their result back. A new icon
+// needs a Kind constant that matches SpriteKind, its function, and a line in Sprite.
 const char* const UIFragment =
     "#version 330 core\n"
     "precision highp float;\n"
@@ -244,6 +247,12 @@
     "flat in vec2 vSize;\n"
     "uniform sampler2D uAtlas;\n"
     "out vec4 fragColor;\n"
+    // 0 is the plain rectangle.
+    "const int KindText = 1, KindRounded = 2, KindPill = 3, KindCircle = 4, KindRing = 5;\n"
+    "const int KindHeart = 6, KindCoin = 7, KindStar = 8, KindCheck = 9, KindCross = 10;\n"
+    "const int KindArrow = 11, KindSmiley = 12, KindFrown = 13, KindQuadrant = 14;\n"
+    "const int KindVibration = 15, KindLock = 16, KindGlow = 17, KindCrescent = 18;\n"
+    "const int KindDrop = 19, KindBoot = 20;\n"
     "float Box(vec2 p, vec2 b, float r) {\n"
     "    vec2 q = abs(p) - b + r;\n"
     "    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;\n"
@@ -276,75 +285,97 @@
     "float Arc(vec2 p, vec2 c, float r, float w, float keep) {\n"
     "    return max(abs(length(p - c) - r) - w, keep);\n"
     "}\n"
-    "float Sprite(int kind, vec2 p, vec2 extent, out float shade) {\n"
+    "float Check(vec2 q) {\n"
+    "    return min(Segment(q, vec2(-0.6, 0.0), vec2(-0.18, -0.42)),\n"
+    "               Segment(q, vec2(-0.18, -0.42), vec2(0.62, 0.45))) - 0.15;\n"
+    "}\n"
+    "float Cross(vec2 q) {\n"
+    "    return min(Segment(q, vec2(-0.55), vec2(0.55)),\n"
+    "               Segment(q, vec2(-0.55, 0.55), vec2(0.55, -0.55))) - 0.15;\n"
+    "}\n"
+    "float Arrow(vec2 q) {\n"
+    "    float head = min(Segment(q, vec2(-0.5, 0.1), vec2(0.0, 0.62)),\n"
+    "                     Segment(q, vec2(0.5, 0.1), vec2(0.0, 0.62)));\n"
+    "    return min(Segment(q, vec2(0.0, -0.75), vec2(0.0, 0.55)), head) - 0.15;\n"
+    "}\n"
+    "float Eyes(vec2 q) {\n"
+    "    return length(vec2(abs(q.x) - 0.35, q.y - 0.25)) - 0.13;\n"
+    "}\n"
+    "float Smiley(vec2 q) {\n"
+    "    float mouth = Arc(q, vec2(0.0, 0.05), 0.5, 0.08, q.y + 0.2);\n"
+    "    return max(length(q) - 1.0, -min(Eyes(q), mouth));\n"
+    "}\n"
+    "float Frown(vec2 q) {\n"
+    "    float mouth = Arc(q, vec2(0.0, -0.75), 0.45, 0.08, -(q.y + 0.45));\n"
+    "    float brows = Segment(vec2(abs(q.x), q.y), vec2(0.18, 0.45), vec2(0.55, 0.6)) - 0.07;\n"
+    "    return max(length(q) - 1.0, -min(min(Eyes(q), brows), mouth));\n"
+    "}\n"
+    "float Quadrant(vec2 q) {\n"
+    "    return max(abs(length(q) - 0.78) - 0.22, max(0.04 - q.x, 0.04 - q.y));\n"
+    "}\n"
+    "float Vibration(vec2 q) {\n"
+    "    float phone = max(Box(q, vec2(0.3, 0.55), 0.09), -Box(q - vec2(0.0, 0.03), vec2(0.2, 0.4), 0.02));\n"
+    "    float side = 0.3 - abs(q.y);\n"
+    "    float waves = min(Arc(q, vec2(0.0), 0.62, 0.05, max(0.42 - abs(q.x), -side)),\n"
+    "                      Arc(q, vec2(0.0), 0.85, 0.05, max(0.6 - abs(q.x), -side)));\n"
+    "    return min(phone, waves);\n"
+    "}\n"
+    "float Lock(vec2 q) {\n"
+    "    float body = Box(q - vec2(0.0, -0.3), vec2(0.62, 0.5), 0.12);\n"
+    "    float shackle = min(Arc(q, vec2(0.0, 0.25), 0.36, 0.1, 0.25 - q.y),\n"
+    "                        Segment(vec2(abs(q.x), q.y), vec2(0.36, 0.25), vec2(0.36, 0.0)) - 0.1);\n"
+    "    float hole = min(length(q - vec2(0.0, -0.22)) - 0.12,\n"
+    "                     Box(q - vec2(0.0, -0.42), vec2(0.05, 0.15), 0.02));\n"
+    "    return min(max(body, -hole), shackle);\n"
+    "}\n"
+    // A curved blade on a short handle.
+    "float Crescent(vec2 q) {\n"
+    "    float blade = max(length(q - vec2(0.05, 0.15)) - 0.7, -(length(q - vec2(0.3, 0.35)) - 0.58));\n"
+    "    float handle = Segment(q, vec2(-0.2, -0.4), vec2(-0.62, -0.85)) - 0.12;\n"
+    "    return min(max(blade, -q.y - 0.35), handle);\n"
+    "}\n"
+    // Round below, pointed above.
+    "float Drop(vec2 q) {\n"
+    "    float bulb = length(q - vec2(0.0, -0.25)) - 0.6;\n"
+    "    float tip = max(abs(q.x) - (0.9 - q.y) * 0.62, max(q.y - 0.9, -q.y - 0.25));\n"
+    "    return min(bulb, tip);\n"
+    "}\n"
+    "float Boot(vec2 q) {\n"
+    "    float shaft = Box(q - vec2(-0.22, 0.2), vec2(0.3, 0.6), 0.1);\n"
+    "    float foot = Box(q - vec2(0.12, -0.55), vec2(0.62, 0.25), 0.14);\n"
+    "    return min(shaft, foot);\n"
+    "}\n"
+    // Brightness of the coin's face: a darker rim and ring, and a highlight towards the upper left.
+    "float CoinShade(vec2 q) {\n"
+    "    float r = length(q);\n"
+    "    float rings = r > 0.8 ? 0.82 : (abs(r - 0.62) < 0.06 ? 0.8 : 1.0);\n"
+    "    return rings + 0.12 * clamp(dot(q, vec2(-0.6, 0.8)), -1.0, 1.0);\n"
+    "}\n"
+    // An opacity, not a distance, so main calls it instead of Sprite.
+    "float Glow(vec2 p, vec2 extent) {\n"
+    "    float g = 1.0 - clamp(length(p) / min(extent.x, extent.y), 0.0, 1.0);\n"
+    "    return g * g;\n"
+    "}\n"
+    "float Sprite(int kind, vec2 p, vec2 extent) {\n"
     "    float m = min(extent.x, extent.y);\n"
     "    vec2 q = p / m;\n"
-    "    shade = 1.0;\n"
-    "    if (kind == 2) return Box(p, extent, 0.25 * m);\n"                       // Rounded
-    "    if (kind == 3) return Box(p, extent, m);\n"                              // Pill
-    "    if (kind == 4) return length(p) - m;\n"                                  // Circle
-    "    if (kind == 5) return abs(length(p) - 0.9 * m) - 0.1 * m;\n"             // Ring
-    "    if (kind == 6) return Heart((q + vec2(0.0, 0.95)) / 1.75) * 1.75 * m;\n" // Heart
-    "    if (kind == 7) {\n"                                                      // Coin
-    "        float r = length(q);\n"
-    "        shade = r > 0.8 ? 0.82 : (abs(r - 0.62) < 0.06 ? 0.8 : 1.0);\n"
-    "        shade += 0.12 * clamp(dot(q, vec2(-0.6, 0.8)), -1.0, 1.0);\n"
-    "        return length(p) - m;\n"
-    "    }\n"
-    "    if (kind == 8) return Star(q, 0.98, 0.45) * m;\n" // Star
-    "    if (kind == 9) return (min(Segment(q, vec2(-0.6, 0.0), vec2(-0.18, -0.42)),\n"
-    "                               Segment(q, vec2(-0.18, -0.42), vec2(0.62, 0.45))) - 0.15) * "
-    "m;\n" // Check
-    "    if (kind == 10) return (min(Segment(q, vec2(-0.55), vec2(0.55)),\n"
-    "                                Segment(q, vec2(-0.55, 0.55), vec2(0.55, -0.55))) - 0.15) "
-    "* m;\n" // Cross
-    "    if (kind == 11) return (min(Segment(q, vec2(0.0, -0.75), vec2(0.0, 0.55)),\n"
-    "                                min(Segment(q, vec2(-0.5, 0.1), vec2(0.0, 0.62)),\n"
-    "                                    Segment(q, vec2(0.5, 0.1), vec2(0.0, 0.62)))) - 0.15) "
-    "* m;\n"                                // Arrow
-    "    if (kind == 12 || kind == 13) {\n" // Smiley, Frown
-    "        float face = length(q) - 1.0;\n"
-    "        float eyes = length(vec2(abs(q.x) - 0.35, q.y - 0.25)) - 0.13;\n"
-    "        float mouth = kind == 12 ? Arc(q, vec2(0.0, 0.05), 0.5, 0.08, q.y + 0.2)\n"
-    "                                 : Arc(q, vec2(0.0, -0.75), 0.45, 0.08, -(q.y + 0.45));\n"
-    "        if (kind == 13) eyes = min(eyes, Segment(vec2(abs(q.x), q.y), vec2(0.18, 0.45), "
-    "vec2(0.55, 0.6)) - 0.07);\n"
-    "        return max(face, -min(eyes, mouth)) * m;\n"
-    "    }\n"
-    "    if (kind == 14) return max(abs(length(q) - 0.78) - 0.22, max(0.04 - q.x, 0.04 - q.y)) "
-    "* m;\n"                  // Quadrant
-    "    if (kind == 15) {\n" // Vibration
-    "        float phone = max(Box(q, vec2(0.3, 0.55), 0.09), -Box(q - vec2(0.0, 0.03), "
-    "vec2(0.2, 0.4), 0.02));\n"
-    "        float side = 0.3 - abs(q.y);\n"
-    "        float waves = min(Arc(q, vec2(0.0), 0.62, 0.05, max(0.42 - abs(q.x), -side)),\n"
-    "                          Arc(q, vec2(0.0), 0.85, 0.05, max(0.6 - abs(q.x), -side)));\n"
-    "        return min(phone, waves) * m;\n"
-    "    }\n"
-    "    if (kind == 16) {\n" // Lock
-    "        float body = Box(q - vec2(0.0, -0.3), vec2(0.62, 0.5), 0.12);\n"
-    "        float shackle = min(Arc(q, vec2(0.0, 0.25), 0.36, 0.1, 0.25 - q.y),\n"
-    "                            Segment(vec2(abs(q.x), q.y), vec2(0.36, 0.25), vec2(0.36, "
-    "0.0)) - 0.1);\n"
-    "        float hole = min(length(q - vec2(0.0, -0.22)) - 0.12, Box(q - vec2(0.0, -0.42), "
-    "vec2(0.05, 0.15), 0.02));\n"
-    "        return min(max(body, -hole), shackle) * m;\n"
-    "    }\n"
-    "    if (kind == 18) {\n" // Crescent: a curved blade on a short handle
-    "        float blade = max(length(q - vec2(0.05, 0.15)) - 0.7, -(length(q - vec2(0.3, 0.35)) - 0.58));\n"
-    "        float handle = Segment(q, vec2(-0.2, -0.4), vec2(-0.62, -0.85)) - 0.12;\n"
-    "        return min(max(blade, -q.y - 0.35), handle) * m;\n"
-    "    }\n"
-    "    if (kind == 19) {\n" // Drop: round below, pointed above
-    "        float round = length(q - vec2(0.0, -0.25)) - 0.6;\n"
-    "        float point = max(abs(q.x) - (0.9 - q.y) * 0.62, max(q.y - 0.9, -q.y - 0.25));\n"
-    "        return min(round, point) * m;\n"
-    "    }\n"
-    "    if (kind == 20) {\n" // Boot: a shaft and a foot
-    "        float shaft = Box(q - vec2(-0.22, 0.2), vec2(0.3, 0.6), 0.1);\n"
-    "        float foot = Box(q - vec2(0.12, -0.55), vec2(0.62, 0.25), 0.14);\n"
-    "        return min(shaft, foot) * m;\n"
-    "    }\n"
+    "    if (kind == KindRounded) return Box(p, extent, 0.25 * m);\n"
+    "    if (kind == KindPill) return Box(p, extent, m);\n"
+    "    if (kind == KindCircle || kind == KindCoin) return length(p) - m;\n"
+    "    if (kind == KindRing) return abs(length(p) - 0.9 * m) - 0.1 * m;\n"
+    "    if (kind == KindHeart) return Heart((q + vec2(0.0, 0.95)) / 1.75) * 1.75 * m;\n"
+    "    if (kind == KindStar) return Star(q, 0.98, 0.45) * m;\n"
+    "    if (kind == KindCheck) return Check(q) * m;\n"
+    "    if (kind == KindCross) return Cross(q) * m;\n"
+    "    if (kind == KindArrow) return Arrow(q) * m;\n"
+    "    if (kind == KindSmiley) return Smiley(q) * m;\n"
+    "    if (kind == KindFrown) return Frown(q) * m;\n"
+    "    if (kind == KindQuadrant) return Quadrant(q) * m;\n"
+    "    if (kind == KindVibration) return Vibration(q) * m;\n"
+    "    if (kind == KindLock) return Lock(q) * m;\n"
+    "    if (kind == KindCrescent) return Crescent(q) * m;\n"
+    "    if (kind == KindDrop) return Drop(q) * m;\n"
+    "    if (kind == KindBoot) return Boot(q) * m;\n"
     "    return Box(p, extent, 0.0);\n"
     "}\n"
     "void main() {\n"
@@ -352,17 +383,18 @@
     "    int fill = int(vInfo.y + 0.5);\n"
     "    float alpha = 1.0;\n"
     "    float shade = 1.0;\n"
-    "    if (kind == 1) {\n"
+    "    if (kind == KindText) {\n"
     "        float d = texture(uAtlas, vUV).r;\n"
     "        float w = max(fwidth(d) * 0.75, 0.004);\n"
     "        alpha = smoothstep(0.502 - w, 0.502 + w, d);\n"
     "    } else {\n"
     "        vec2 p = (vUV - 0.5) * vSize;\n"
-    "        if (kind == 17) {\n" // Glow
-    "            float g = 1.0 - clamp(length(p) / min(vSize.x, vSize.y) * 2.0, 0.0, 1.0);\n"
-    "            alpha = g * g;\n"
-    "        } else if (kind >= 2) {\n"
-    "            float d = Sprite(kind, p, vSize * 0.5, shade);\n"
+    "        vec2 extent = vSize * 0.5;\n"
+    "        if (kind == KindGlow) {\n"
+    "            alpha = Glow(p, extent);\n"
+    "        } else if (kind >= KindRounded) {\n"
+    "            float d = Sprite(kind, p, extent);\n"
+    "            if (kind == KindCoin) shade = CoinShade(p / min(extent.x, extent.y));\n"
     "            alpha = clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0);\n"
     "        }\n"
     "        if (fill == 1 && vUV.x > vInfo.z) alpha = 0.0;\n"
